The Win32 file layer tests accept a probe that failed as proof that a path is missing. They look only at the presence, which is Missing by default even when the path could not be examined. Checks that a journal does not exist before its creation, and that the temporary file is gone after a replace, should pass only when the probe itself succeeded. A failure should show the system's reason.

Two tests ask the layer whether a path is missing, and both compare only `probe(...).presence` with `Presence::Missing`. One does it for `journal` before the create, the other for `file + ".tmp"` after the replace. `Probe` also carries a `status`, and its declaration says that when this is not ok the test itself failed and the presence means nothing. The presence is initialised to `Missing`, so a probe that gives up early and fills only the status looks exactly like one that found nothing. Both checks throw the status away, so they cannot tell these two results apart.

Suppose the probe of `journal` comes back with presence `Missing` and `status.error` equal to `FileError::AccessDenied`. The present comparison is between `Missing` and `Missing`, so it passes, although nobody has established that the name is free. With the status consulted first, the same result fails and the message carries `status.text`. If instead the replace leaves the temporary file behind, the probe gives `File` with an ok status. That fails today and still fails, now with the words "a file is there". A presence of `Missing` with an ok status passes both before and after.

I put the two conditions into one small predicate, `probesAsMissing`, which returns a `::testing::AssertionResult`. Writing a local `Probe` and two expectations at each place would also work, but the rule that the status comes first would then be repeated, and the next check for a missing path could easily forget it. Calling `exists` and expecting false is no remedy either, because it reads only the presence and so treats a path that could not be checked as a missing one. The predicate probes once, so the status and the presence it judges belong to the same call.

The checks that expect `File` or `Directory` are less exposed, since neither value is the default: a probe has to set it deliberately. The check for `File` right after the create therefore stays as it is. The comment above the first probe needs an addition, because it explains only the case of a probe that takes every path for a file. The opposite case, a probe that fails on a long or non-ANSI path and leaves the default in place, is the one that matters for this loop.

The stricter checks ask for nothing beyond the layer's declared contract: a path that does not exist is `Missing`, and only a path that could not be checked is a failure in `status`. In the first test the create that follows is asserted to succeed at the same path, and in the second the replace has already succeeded, so an ordinary missing name is the expected answer in both. I use `EXPECT_TRUE` as the neighbouring checks use `EXPECT_EQ`, so a failed probe is reported and the rest of the loop still runs.

@@ -29,6 +29,21 @@
   std::string root = dir.path().string();
   if (root.back() != '\\') root += '\\';
   return root;
+}
+
+// Whether the path could be examined and nothing is there. Missing is also the presence a Probe
+// starts with, so a probe that failed may show it as well: the status is looked at first, and its
+// text is given as the reason.
+::testing::AssertionResult probesAsMissing(const std::string& path) {
+  const Probe probed = systemFileIo().probe(path);
+  if (!probed.status.ok()) {
+    return ::testing::AssertionFailure() << "the probe itself failed: " << probed.status.text;
+  }
+  if (probed.presence != Presence::Missing) {
+    const char* found = probed.presence == Presence::File ? "a file" : "a directory";
+    return ::testing::AssertionFailure() << found << " is there";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Win32FileIo, ReadsAtOffsetsAndSizesAFile) {
@@ -195,8 +210,9 @@
     fixtures::makeDirectories(directory + "EMP00001\\2009");
     EXPECT_EQ(systemFileIo().probe(directory).presence, Presence::Directory);
     // The probe before the create must say Missing and the one after it File. Without the first
-    // check, a probe that took every path for a file would pass.
-    EXPECT_EQ(systemFileIo().probe(journal).presence, Presence::Missing);
+    // check, a probe that took every path for a file would pass. The first must also succeed: one
+    // that cannot examine such a path has not shown that the name is free.
+    EXPECT_TRUE(probesAsMissing(journal));
     ASSERT_TRUE(systemFileIo().create(journal, "diario").ok());
     EXPECT_EQ(systemFileIo().probe(journal).presence, Presence::File);
     FileStatus status;
@@ -414,7 +430,8 @@
     // temporary name must be gone and the target must read as the new bytes.
     const FileStatus replaced = systemFileIo().replace(file + ".tmp", file);
     ASSERT_TRUE(replaced.ok()) << replaced.text;
-    EXPECT_EQ(systemFileIo().probe(file + ".tmp").presence, Presence::Missing);
+    // Gone means examined and not found; a probe that failed on this path would prove nothing.
+    EXPECT_TRUE(probesAsMissing(file + ".tmp"));
     FileStatus status;
     auto opened = systemFileIo().open(file, false, status);
     ASSERT_TRUE(opened) << status.text;
